Converting UTF-16 to US-ASCII gives "??" for a character outside the BMP, even a mathematical bold A. Such a character should give one byte: the ASCII character that its compatibility decomposition leaves, otherwise a single "?". Results for BMP characters and lone surrogates must stay as they are.

In the US-ASCII branch, DepuisUtf16 walks Texte one char16_t at a time and appends Table[Unite] for each. TableUsAscii has 65536 entries, one per code unit, so it has no place for a character that UTF-16 writes as a surrogate pair. Each half is looked up alone, and a surrogate alone is documented to become "?". The header also promises that a character the page lacks becomes its best fit or "?", so two bytes for one character does not match that promise. The best fit is lost as well, although AsciiParDecomposition could find it if it were given the whole character.

Take U+1D400, mathematical bold capital A, stored as 0xD835 0xDC00. Today it gives "??". Its compatibility decomposition is the plain letter, so it should give "A". The emoji U+1F600, stored as 0xD83D 0xDE00, also gives "??" today. It has no decomposition, so it should give a single "?".

I widen the parameter of AsciiParDecomposition to UChar32, which is what getDecomposition takes anyway, and the char16_t values passed for the table still convert to it implicitly. A small helper fetches the NFKD instance and applies the same rule to one supplementary character, falling back to '?' if ICU cannot supply the instance. Extending the table to every code point would cost over a million entries for characters that are probably rare in these texts. Normalising the whole text first would be simpler to write, but it would change BMP results, because one character can decompose into several. A lookup on demand, used just for pairs, avoids both problems.

The loop must combine two units only when a lead is directly followed by a trail, and it must check the bound before it reads the second unit. A lead at the end of the text, a trail on its own and a reversed pair all still go through Table. The result can now be shorter than Texte, so a caller that counts on one byte per code unit would notice; I still have to check that none does. UsAsciiDepuisUtf16 takes a single unit and keeps its results. Tests should pin down U+1D400 as "A", U+1F600 as "?", a pair between ordinary letters, and a lone lead at the end of the text as "?".

@@ -99,11 +99,11 @@
     {u'\u2015', '-'},  {u'\u2212', '-'},  {u'\uFE58', '-'},  {u'\uFE63', '-'},  {u'\uFF0D', '-'},
 };
 
-// The one ASCII character that the decomposition of Unite leaves without its combining marks,
+// The one ASCII character that the decomposition of Caractere leaves without its combining marks,
 // or "?".
-char AsciiParDecomposition(const icu::Normalizer2& Nfkd, char16_t Unite) {
+char AsciiParDecomposition(const icu::Normalizer2& Nfkd, UChar32 Caractere) {
   icu::UnicodeString Decomposition;
-  if (!Nfkd.getDecomposition(Unite, Decomposition)) return '?';
+  if (!Nfkd.getDecomposition(Caractere, Decomposition)) return '?';
   UChar32 Reste = -1;
   for (int32_t i = 0; i < Decomposition.length();) {
     const UChar32 c = Decomposition.char32At(i);
@@ -113,6 +113,14 @@
     Reste = c;
   }
   return Reste >= 0 && Reste < 0x80 ? static_cast<char>(Reste) : '?';
+}
+
+// The US-ASCII byte of a character outside the BMP, which the table by code unit cannot hold.
+char AsciiHorsBmp(UChar32 Caractere) {
+  UErrorCode Statut = U_ZERO_ERROR;
+  const icu::Normalizer2* Nfkd = icu::Normalizer2::getNFKDInstance(Statut);
+  if (U_FAILURE(Statut) || Nfkd == nullptr) return '?';
+  return AsciiParDecomposition(*Nfkd, Caractere);
 }
 
 using TableUsAscii = std::array<char, 65536>;
@@ -181,7 +189,15 @@
   if (Page == PageDeCodeUsAscii) {
     const TableUsAscii& Table = TableDepuisUtf16UsAscii();
     Resultat.reserve(Texte.size());
-    for (const char16_t Unite : Texte) Resultat += Table[Unite];
+    for (size_t i = 0; i < Texte.size(); ++i) {
+      // A surrogate pair is one character and gives one byte; a lone surrogate is in the table.
+      if (i + 1 < Texte.size() && U16_IS_LEAD(Texte[i]) && U16_IS_TRAIL(Texte[i + 1])) {
+        Resultat += AsciiHorsBmp(U16_GET_SUPPLEMENTARY(Texte[i], Texte[i + 1]));
+        ++i;
+      } else {
+        Resultat += Table[Texte[i]];
+      }
+    }
     return {};
   }
   UErrorCode Statut;
